The relay benchmark measures packet latency only with a reader that polls every kReadPollUs, so its figure includes the time until the next look. The client also offers wait_packet, for a thread that drains packets as they come, and nothing here measures how soon such a thread gets a packet or what it costs. Please measure that as well: the one-way latency, median and 99th percentile, when a separate thread waits for the packets, and the share of a core that thread takes. A lost or misplaced packet should skip the benchmark with the reason. The existing figures and their names must stay as they are.

The header comment defines the present latency figure as the time from send_packet at one client until read_packet at the other gives the packet, with a reader that looks every kReadPollUs. That is a sound way to keep a whole frame of waiting out of the number. It is still a polling figure, and it describes one particular way of reading.

The polling sits in Players::receive. It calls read_packet, and when nothing is there it sleeps for kReadPollUs, which is 20 microseconds, and looks again until give_up. A packet that becomes readable just after a look therefore waits for the rest of that sleep, plus whatever the system adds to so short a sleep. The resulting figure mixes the relay's delay with the reader's rhythm.

The client has a second way to read. wait_packet blocks until a channel has a readable packet, a limit passes or a stop is requested, and client.h says it is meant for a thread of the caller's that drains packets as they come. Its latency includes the client waking a thread when a packet arrives, which polling never exercises, so the present number cannot stand in for it. If that wake-up became slow, the polling figure would probably not show it.

I considered replacing the sleep in receive with wait_packet. That would change what latency_ms_p50 and latency_ms_p99 mean, and the stated goal of at most 2 is set on the polling figure. The greeting is also read through receive, and for frame 0 that loop has to pump the callbacks that accept the session, so a plain block would not do there. A benchmark of its own, BM_WaitedPacketLatency, leaves the old one comparable with its past results.

I also considered calling wait_packet on the thread that sends. That is simpler, but it is not the use the client describes, and it would make every send wait for the previous packet's arrival. With a WaitingReader on its own thread, the sender keeps its pace of kLatencyGapMs whether or not a packet is late. The client documents that any thread may call any operation, so sending and pumping callbacks on one thread while the other waits at `b` is allowed.

For the measurement, the sender notes the wall time just before each send_packet and the reader notes it just after each read. Both use bench_support::WallSeconds, which reads steady_clock, so subtracting a time taken on one thread from a time taken on the other is valid. The reader accepts frames only in order from 1, so the entry at index i in read_at belongs to the entry at index i in sent_at.

As an example, suppose a packet becomes readable 0.500 ms after its send, and the polling reader happens to look at 0.495 ms and then at 0.515 ms. The present loop records about 0.515 ms, or more if the sleep overruns. The waiting reader is woken at 0.500 ms and records that plus the cost of the wake-up. Neither number is wrong, but they answer different questions, and so the new counters get names of their own, waited_latency_ms_p50 and waited_latency_ms_p99.

The thread's cost belongs beside its latency, because a wait that spun inside the client would look excellent on latency alone. The reader takes CallingThreadCpuSeconds at its start and at its end, and the benchmark divides the difference by the wall time of the run to give reader_cpu_pct. I set no goal for the new counters, because I have no measured basis for one, and the header comment says so.

Both readers need to take the frame number out of a packet and to explain a failure. I put those in Players as read_frame, out_of_turn and missing, and receive uses them too. Its messages keep their wording: if frame 7 arrives where 6 is due, receive gives "frame 7 came where 6 was due" today and gives the same text afterwards, and the waiting reader reports that case in identical words.

A lost packet must not hang the benchmark. Each wait is limited to kPacketWaitSeconds, the time receive already allows for a packet other than the greeting. When the wait ends with nothing readable, the reader records that the frame it was due did not come through and ends. The sender finishes its round before it calls finish and skips with that text, so such a failure shows a little late but with its reason.

The other failure is a refused send, where the benchmark returns while the reader is still waiting. std::jthread fits here because its destructor requests a stop and joins, and wait_packet takes that very stop token, so the thread ends promptly. The reader is declared inside the iteration, after the rig, so it is gone before the rig stops the clients. In the class, thread_ is the last member, so the vector and the string that the thread writes exist before it starts.

finish joins the thread before anything reads error_, read_at_ or cpu_seconds_, so those members need no lock or atomic. The reader also reserves space for all its times beforehand, so no reallocation falls between two packets. The first sample may include the thread's own start-up, since the sender does not wait for the reader to be ready; a single sample barely moves the median or the 99th percentile, so I accept that.

The comment on kReadPollUs speaks of "the reader", which becomes ambiguous with two kinds of reader, so it should speak of a reader that polls. The header comment needs a paragraph for the new benchmark and its three counters. The only new include is stop_token, since thread, which supplies jthread, is there already and client.h itself takes a std::stop_token, so the language version is sufficient.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RelayedPacketLatency should still report its two counters under their present names. The new benchmark should report three counters, with reader_cpu_pct well below a full core if wait_packet really blocks. It also starts a service and signs in two players of its own, so a full run takes somewhat longer, and whatever collects these results should be checked for tolerating one more entry.

@@ -6,6 +6,11 @@
 // figure holds no frame of waiting), one packet every kLatencyGapMs: `latency_ms_p50` and
 // `latency_ms_p99`. The goal is latency_ms_p99 at most 2.
 //
+// BM_WaitedPacketLatency: the same latency when the reader is a thread of its own that waits in
+// wait_packet and reads the packets as they come (`waited_latency_ms_p50` and
+// `waited_latency_ms_p99`), and that thread's CPU as a share of one core (`reader_cpu_pct`). These
+// have no goal; they stand beside the figures of the reader that polls.
+//
 // BM_ServiceCpuForOneMatch: the service's CPU as a share of one core (its user and system time from
 // /proc/<pid>/schedstat) while two players exchange a match's input, each sending kMatchPacketsPerSecond
 // reliable packets a second for kMatchSeconds and pumping its callbacks every frame
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +48,7 @@
 constexpr int kInputChannel = 1;
 constexpr size_t kInputBytes = 8;
 
-// How often the reader looks for a packet: a reader that spins takes a core from the threads it
+// How often a reader that polls looks for a packet: one that spins takes a core from the threads it
 // waits for.
 constexpr int kReadPollUs = 20;
 
@@ -89,23 +95,37 @@
         return from.send_packet(to.self_id(), packet, online::SendMode::reliable, kInputChannel);
     }
 
+    // Reads the oldest waiting packet at `to`: its frame, or none when no packet waits.
+    static std::optional<uint32_t> read_frame(online::Client& to) {
+        std::byte packet[kInputBytes] = {};
+        if (!to.read_packet(packet, kInputChannel)) return std::nullopt;
+        uint32_t frame = 0;
+        std::memcpy(&frame, packet, sizeof frame);
+        return frame;
+    }
+
+    // What a reader says of a packet that is not the one due, and of one that never came.
+    static std::string out_of_turn(uint32_t got, uint32_t due) {
+        return "frame " + std::to_string(got) + " came where " + std::to_string(due) + " was due";
+    }
+    static std::string missing(uint32_t frame) {
+        return "frame " + std::to_string(frame) + " did not come through";
+    }
+
     // Looks until the packet of `frame` is read at `to` (pumping its callbacks, which accept the
     // session); false after kPacketWaitSeconds (kSessionWaitSeconds for the greeting).
     static bool receive(online::Client& to, uint32_t frame, std::string& error) {
         const double give_up = bench_support::WallSeconds() + (frame == 0 ? kSessionWaitSeconds : kPacketWaitSeconds);
-        std::byte packet[kInputBytes];
         while (bench_support::WallSeconds() < give_up) {
-            if (const std::optional<online::PacketInfo> info = to.read_packet(packet, kInputChannel)) {
-                uint32_t got = 0;
-                std::memcpy(&got, packet, sizeof got);
-                if (got == frame) return true;
-                error = "frame " + std::to_string(got) + " came where " + std::to_string(frame) + " was due";
+            if (const std::optional<uint32_t> got = read_frame(to)) {
+                if (*got == frame) return true;
+                error = out_of_turn(*got, frame);
                 return false;
             }
             if (frame == 0) to.run_callbacks();
             std::this_thread::sleep_for(std::chrono::microseconds(kReadPollUs));
         }
-        error = "frame " + std::to_string(frame) + " did not come through";
+        error = missing(frame);
         return false;
     }
 
@@ -145,6 +165,46 @@
     state.SkipWithError(error.c_str());
     return false;
 }
+
+// A thread that waits in wait_packet for the frames 1 to `frames` at one client and notes when it
+// read each. It ends with the last frame, with one missing or out of turn, or when destroyed.
+class WaitingReader {
+public:
+    WaitingReader(online::Client& to, uint32_t frames)
+        : thread_([this, &to, frames](std::stop_token stop) { run(to, frames, stop); }) {}
+
+    // Waits for the thread to end; why it ended before the last frame, or "".
+    const std::string& finish() {
+        thread_.join();
+        return error_;
+    }
+
+    // After finish: the wall time at which each frame was read, and the thread's CPU seconds.
+    const std::vector<double>& read_at() const { return read_at_; }
+    double cpu_seconds() const { return cpu_seconds_; }
+
+private:
+    void run(online::Client& to, uint32_t frames, std::stop_token stop) {
+        const double cpu = bench_support::CallingThreadCpuSeconds();
+        const std::chrono::milliseconds limit(static_cast<int>(kPacketWaitSeconds * 1000));
+        read_at_.reserve(frames);
+        for (uint32_t due = 1; due <= frames && error_.empty();) {
+            if (!to.wait_packet(kInputChannel, limit, stop)) {
+                error_ = Players::missing(due);
+            } else if (const std::optional<uint32_t> got = Players::read_frame(to)) {
+                read_at_.push_back(bench_support::WallSeconds());
+                if (*got != due) error_ = Players::out_of_turn(*got, due);
+                ++due;
+            }
+        }
+        cpu_seconds_ = bench_support::CallingThreadCpuSeconds() - cpu;
+    }
+
+    std::vector<double> read_at_;
+    double cpu_seconds_ = 0;
+    std::string error_;
+    std::jthread thread_;  // last: it uses the members above
+};
 
 // ---- Benchmarks ----
 
@@ -173,6 +233,41 @@
     }
 }
 BENCHMARK(BM_RelayedPacketLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WaitedPacketLatency(benchmark::State& state) {
+    RelayRig rig;
+    if (!StartRig(rig, state)) return;
+    online::Client& a = rig.players->a;
+    online::Client& b = rig.players->b;
+    for (auto _ : state) {
+        std::vector<double> sent_at;
+        const double start = bench_support::WallSeconds();
+        WaitingReader reader(b, kLatencySamples);
+        for (uint32_t frame = 1; frame <= kLatencySamples; ++frame) {
+            sent_at.push_back(bench_support::WallSeconds());
+            if (!Players::send(a, b, frame)) {
+                state.SkipWithError("a send was refused");
+                return;
+            }
+            a.run_callbacks();
+            b.run_callbacks();
+            SleepUntil(sent_at.back() + kLatencyGapMs / 1000);
+        }
+        const std::string& error = reader.finish();
+        const double wall = bench_support::WallSeconds() - start;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::vector<double> latencies_ms;
+        for (size_t i = 0; i < sent_at.size(); ++i) latencies_ms.push_back((reader.read_at()[i] - sent_at[i]) * 1000);
+        state.SetIterationTime(bench_support::Median(latencies_ms) / 1000);
+        state.counters["waited_latency_ms_p50"] = bench_support::Median(latencies_ms);
+        state.counters["waited_latency_ms_p99"] = bench_support::Percentile(latencies_ms, 0.99);
+        state.counters["reader_cpu_pct"] = 100 * reader.cpu_seconds() / wall;
+    }
+}
+BENCHMARK(BM_WaitedPacketLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceCpuForOneMatch(benchmark::State& state) {
     RelayRig rig;
